The process tests show what the `Command` options do when something is refused, killed or overridden, but not their everyday outcome. With `search_path` off, a bare name is expected to fail, yet no program is started by its full path. A timeout is tested with a child that outlives it, but not with one that ends in time. The environment test replaces a variable without showing that our other variables still reach the child. Please cover these ordinary outcomes on Windows, including that `timed_out` stays false for a child that ends by itself, so that a regression there is noticed.

The checks around these options lean towards one side. With `search_path = false`, the program `"cmd"` must fail with the description "Failed to start cmd". With a timeout of 50 milliseconds, an endless loop must come back with `timed_out` true and `kKilledExitCode`. With `env` holding `hv_x`, the child must see the value 1. Each of these is worth having, but an implementation could satisfy them and still get the normal use of the same option wrong.

The timeout shows this most plainly. The check on the killed child asks for `timed_out` to be true, and the first test checks both streams and exit code 7 without looking at the flag. Suppose `run` set `timed_out` on every result. The present assertions in those two tests would all pass, although callers would treat successful commands as killed. Adding `EXPECT_FALSE(out->timed_out)` beside the exit code 7 catches this for a command without a timeout, and a separate case is needed for a command that has one.

For that case I give the child 60000 milliseconds and let it run `echo done& exit 5`. The expected result is "done\r\n", exit code 5 and `timed_out` false. I also measure the elapsed time with `steady_clock` and require it to be below the timeout, because `run` promises to wait for the child to end, not for the deadline to pass. The limit is deliberately generous: a slow machine should not fail the test, while an implementation that sleeps through the whole timeout still does. I do not check partial output of a killed child, since after 50 milliseconds it is uncertain whether the child has printed anything.

For `search_path`, the missing half is a program that needs no search. Hardcoding a system folder would tie the test to one installation, so I take the full path from `find_on_path("cmd.exe")` and pass it to `run` with the search off. The script `echo full& exit 3` must give "full\r\n" and exit code 3. If turning the search off made every start fail, the bare-name check would still be content, whereas this one would not. I call `run` directly here, as the neighbouring test does, because the program itself is what varies.

The same path lets me pin down the part of the `find_on_path` contract that concerns names with a directory. The header says that such a name comes back as given when it names an executable file. So the full path must return itself, and a path in the same folder ending in `halvane-no-such-program.exe` must return nothing. The second check matters because returning any name with a directory part unchanged would satisfy the first one alone.

For the environment, the current expectation is "1:C:\\\r\nhv_x=1\r\n", which covers only the variable that the command sets itself. If the child received the command's entries without the rest of ours, that variable would still be right. In the new case our process holds `HV_Y` with the value "ours", and the command adds `HV_Z` with the value "theirs". The script `echo %HV_Y%:%HV_Z%` must then print "ours:theirs". If `HV_Y` were lost, the command interpreter would leave its name in the text and print "%HV_Y%:theirs", so the check would fail.

I run a command without `env` entries first, which must print "ours", because inheriting everything and merging entries may well take different branches. Afterwards `GetEnvironmentVariableW` must return 0 for `HV_Z`: the entries are meant for the child's environment, so our own process must not gain them. I put this in a test of its own instead of extending the `set hv_` script, because a second matching variable would make the expected text depend on the order in which `set` lists them.

Cleanup needs some care, since `HV_Y` also matches the `hv_` prefix that the other script lists. I therefore remove it straight after both commands and before any assertion on their results, so that a failed start cannot leave it behind for another test. The new expectations rest on what `Command`, `run` and `find_on_path` already promise, so the program itself needs no change.

@@ -24,6 +24,7 @@
   EXPECT_EQ(out->stdout_bytes, "out\r\n");
   EXPECT_EQ(out->stderr_bytes, "oops\r\n");
   EXPECT_EQ(out->exit_code, 7);
+  EXPECT_FALSE(out->timed_out);
 }
 
 // More than a pipe's buffer on standard error before anything on standard output: a reader
@@ -44,6 +45,19 @@
   EXPECT_EQ(out->exit_code, 0);
 }
 
+// A full path needs no search: find_on_path gives it back as it is when it names a program,
+// and run starts it with the search turned off.
+TEST(ProcessRun, WithoutPathSearchAFullPathIsStarted) {
+  const auto full = find_on_path("cmd.exe");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(find_on_path(full->string()), full);
+  EXPECT_FALSE(find_on_path((full->parent_path() / "halvane-no-such-program.exe").string()));
+  auto out = run({.program = full->string(), .args = {"/c", "echo full& exit 3"}, .search_path = false});
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(out->stdout_bytes, "full\r\n");
+  EXPECT_EQ(out->exit_code, 3);
+}
+
 TEST(ProcessRun, WithoutPathSearchABareNameIsNotFoundAndAMissingProgramIsAnError) {
   auto bare = run({.program = "cmd", .args = {"/c", "exit 0"}, .search_path = false});
   ASSERT_FALSE(bare);
@@ -62,6 +76,19 @@
   EXPECT_EQ(out->exit_code, kKilledExitCode);
 }
 
+// The timeout is a limit, not a waiting time: a child that ends by itself is reported at once.
+TEST(ProcessRun, ChildThatEndsWithinItsTimeoutKeepsItsOwnExitCode) {
+  const auto timeout = std::chrono::milliseconds(60000);
+  const auto started = std::chrono::steady_clock::now();
+  auto out = cmd("echo done& exit 5", {.timeout = timeout});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_LT(elapsed, timeout);
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->stdout_bytes, "done\r\n");
+  EXPECT_EQ(out->exit_code, 5);
+}
+
 // Windows' variable names ignore case: the command's "hv_x" replaces our "HV_X" rather than
 // leaving the child two of them.
 TEST(ProcessRun, EnvironmentAndWorkingDirectoryReachTheChild) {
@@ -72,5 +99,18 @@
   EXPECT_EQ(out->stdout_bytes, "1:C:\\\r\nhv_x=1\r\n");
 }
 
+// The command's variables come on top of ours in the child, and stay out of our own environment.
+TEST(ProcessRun, ChildKeepsOurOtherVariablesAndWeGainNoneOfItsOwn) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"HV_Y", L"ours"));
+  auto plain = cmd("echo %HV_Y%");
+  auto added = cmd("echo %HV_Y%:%HV_Z%", {.env = {{"HV_Z", "theirs"}}});
+  SetEnvironmentVariableW(L"HV_Y", nullptr);
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  EXPECT_EQ(plain->stdout_bytes, "ours\r\n");
+  ASSERT_TRUE(added) << added.error().to_string();
+  EXPECT_EQ(added->stdout_bytes, "ours:theirs\r\n");
+  EXPECT_EQ(GetEnvironmentVariableW(L"HV_Z", nullptr, 0), 0u);
+}
+
 }  // namespace
 }  // namespace halvane::process
